In the SHT alarm window, the caption of the controller's limit can be wrong or in the way. Once shown, it stays with its old figure when the watched engine no longer has a limit, although its red line disappears. A limit above 128 °C is drawn above the slider's scale, where the caption can cover the alarm icon or leave the window. The caption should be present only while the watched SHT input has a limit. A limit beyond the scale should be marked at the top of the scale with its true figure, so operators can trust the display and still see the alarm.

The tick draws the controller's limit in two parts that live in different places. The red line goes onto `drawing`, which `cls()` clears at every tick. The caption is `Picture1`, a child widget of its own that the tick moves, fills and shows. The line therefore disappears by itself when nothing draws it again, while the caption stays until something calls `hide()` on it.

In the tick, that call is guarded by `if (!sht)`. The block that draws the mark has a narrower condition, `sht && M1.SHTMax[L] > 0`, and sits inside `if (!none)`. The two conditions are not opposites. When the input is still SHT but `M1.SHTMax[L]` is 0, neither branch touches `Picture1`, so it keeps its last position and its last text.

Take an engine whose `SHTMax` is 60, followed by a change to one whose `SHTMax` is 0, with SHT still the input. The first tick puts the line at 6440 - 36 * 60 = 4280 twips and shows the caption. On the next tick after the change, the present lines draw no red line, but they leave the caption for 60 in the window, where it looks like the limit of the newly watched engine. With the new lines, `showLimit` is false on that tick and the caption is hidden together with the line.

The second problem is the height. The slider's range stops at 128 for the SHT input, so the top of the scale is at 6440 - 36 * 128 = 1832 twips. The limit line uses the same step of 36 twips but has no upper bound, so a limit above 128 is drawn above the end of the scale, in the part of the window that holds the icon and the labels.

A limit of 170 shows what that does. The present expression gives 6440 - 6120 = 320, and the caption sits 120 twips above its line, at 200. `Picture1` is 255 twips high and starts at 3150 with a width of 2895, so it lies across the alarm icon at 4800, 360. From 179 upwards the line itself has a negative height and is outside the surface. With the new lines, 170 gives 1832 for the line and 1712 for the caption, which is clear of the icon.

For the first problem I want one condition that decides both the drawing and the hiding. `showLimit` holds when the input is SHT, Unselect is not checked and the limit is positive. Its negation hides the caption, and the drawing block tests the same variable, so the two can no longer disagree. Including `none` there matters little in ordinary use, because an unselected input normally makes `sht` false, but it makes the condition complete without relying on that.

I considered hiding the caption in the menu handlers when the engine changes. That would miss a limit that falls to 0 while the same engine stays selected, since no click happens then. The tick already reads `M1.SHTMax[L]` each time, so it is the right place for the decision, and the correction arrives with the next tick in both situations.

For the second problem I considered not drawing a limit above 128 at all. That would make an engine with a high limit look the same as one with none, which is worse information than the operator has today. Stretching the scale is no better, because the slider, the reference line and the value bar share it, and the slider would then have to accept references above 128. Holding the mark at the top of the scale while the caption prints the real figure keeps the other controls as they are and still tells the truth.

The clamp belongs to the position only. `limitY` takes the smaller of the limit and 128 before it converts to twips, while the printed text must go on using the stored limit. If I clamped the value itself, a limit of 170 would be announced as 128, and that would be a new error in place of the old one.

The numbers 6440, 36, 18, 128 and 255 are spread over the range call, the reference line and the limit line, and the clamp is only correct if it uses the same 128 as the slider. I give them names next to the colour constants and let the reference line and the limit share `levelY`. For the reference line this is the same arithmetic: an SHT reference of 50 still gives 4640, and a channel reference of 50 still gives 5540. Both helpers fit in the unnamed namespace, so the class declaration does not change.

At the boundary, a limit of exactly 128 gives 1832 both before and after, so limits up to 128 keep their place. If the reference is also 128, the two lines coincide and the red one, drawn later, lies on top of the dotted one. That already happens today whenever the limit and the reference are equal, and the caption still identifies the limit. Whether the controller really sends limits above 128 still has to be checked, but nothing in these lines prevents it.

A test should set a limit of 60 with SHT chosen, run `Timer1_Timer` and expect `Picture1` not to be hidden, then set the limit to 0, run another tick and expect it hidden. The same check is worth making with a change of engine and with Unselect. For the height, a limit of 60 should keep the line at 4280, while 128 and 170 should both put it at 1832, with the caption at the pixel position that `twipsPoint` gives for 1712. A look at the caption for 170 should confirm that it still prints 170. The alarm comparison uses the slider value and not this limit, so its tests should need no new expectations.

@@ -3,10 +3,11 @@
  * creates the File menu (one checkable item per light engine, the input items and Unselect), the
  * labels, the reference slider and the drawing surface, and connects each control to its handler.
  * Once load() has started Timer1, each tick turns the menu checks into M1.LEAlarmeSHT, EntreeSHT
- * and ValeurSHT, redraws the reference line and the value bar, and compares the value with the
- * slider. That comparison shows the alarm icon, requests or releases the relay, and reports the
- * alarm once until the next reset. Quit writes the slider value and the menu checks to the two
- * files that the start-up hooks in wirealarms read back.
+ * and ValeurSHT, redraws the reference line, the value bar and, for the SHT input, the mark of the
+ * controller's limit, and compares the value with the slider. That comparison shows the alarm
+ * icon, requests or releases the relay, and reports the alarm once until the next reset. Quit
+ * writes the slider value and the menu checks to the two files that the start-up hooks in
+ * wirealarms read back.
  */
 #include "alarms/shtpc.h"
 
@@ -27,6 +28,29 @@
 constexpr std::uint32_t kDarkGreen = 0x008000;
 constexpr std::uint32_t kCyanBox = 0xFFFF00;
 const QString kDegrees = QStringLiteral("\u00B0C");
+
+// The vertical scale of the drawing surface, in twips: level 0 stands at kScaleBase, and each step
+// above it takes kShtStep for the SHT input or kChannelStep for a channel. The slider ends at
+// kShtTop or kChannelTop.
+constexpr int kScaleBase = 6440;
+constexpr int kShtStep = 36;
+constexpr int kChannelStep = 18;
+constexpr int kShtTop = 128;
+constexpr int kChannelTop = 255;
+
+// The height of a level on the drawing surface.
+constexpr int levelY(int level, int step)
+{
+    return kScaleBase - step * level;
+}
+
+// The height of the controller's SHT limit, held at the top of the scale when the limit is above
+// it. Without that, a limit of 170 would put its caption at 200, over the alarm icon at 4800, 360,
+// and one of 179 or more would leave the surface.
+constexpr int limitY(int limit)
+{
+    return levelY(std::min(limit, kShtTop), kShtStep);
+}
 
 // Adds the caption as a checkable item. No action group is used, so the click handlers below clear
 // the other checks themselves.
@@ -86,7 +110,8 @@
     connect(VScroll1[0], &QScrollBar::valueChanged, this, [this] { showReference(); });
     Picture1 = new Picture(client);
     placeTwips(Picture1, 3150, 0, 2895, 255);
-    // Stays hidden until a tick finds the SHT input watched and a positive SHTMax for the engine.
+    // Shown only while the ticks find the SHT input watched and a positive SHTMax for the engine;
+    // the first tick that does not hides it again.
     Picture1->hide();
     Label2 = alarmwindow::label(client, QString(), 600, 6600, 1200, 255);
     Label5 = alarmwindow::label(client, QStringLiteral("---"), 840, 6960, 900, 255);
@@ -208,27 +233,33 @@
     const bool sht = EntreeSHT == 4;
     // Example: SHT with a reference of 50 puts the dotted line at 6440 - 36*50 = 4640 twips, while
     // a channel with 50 puts it at 6440 - 18*50 = 5540.
-    const int scale = sht ? 36 : 18;
+    const int scale = sht ? kShtStep : kChannelStep;
     // Narrowing to 0..128 clamps a higher slider value, which emits valueChanged and refreshes
     // Label6.
-    VScroll1[0]->setRange(0, sht ? 128 : 255);
-    if (!sht)
+    VScroll1[0]->setRange(0, sht ? kShtTop : kChannelTop);
+    // The caption of the limit is a widget of its own, which clearing the surface does not remove.
+    // It is hidden whenever its line is not drawn, e.g. after a change from an engine with SHTMax
+    // 60 to one with SHTMax 0.
+    const int limit = M1.SHTMax[L];
+    const bool showLimit = sht && !none && limit > 0;
+    if (!showLimit)
         Picture1->hide();
     // The surface is cleared and redrawn at every tick, so nothing drawn earlier stays.
     drawing->cls();
     if (!none) {
-        const int ref = VScroll1[0]->value();
+        const int refY = levelY(VScroll1[0]->value(), scale);
         drawing->setDrawStyle(Picture::vbDot);
-        drawing->line(480, 6440 - scale * ref, 3100, 6440 - scale * ref, kDarkBlue);
+        drawing->line(480, refY, 3100, refY, kDarkBlue);
         drawing->setDrawStyle(Picture::vbSolid);
         Picture3[0]->cls();
         // The bar's second y is the base minus scale times the value, e.g. 4804 - 18*100 = 3004
         // for channel value 100.
         Picture3[0]->box(0, 6544, 135, (sht ? 4750 : 4804) - scale * ValeurSHT, sht ? kCyanBox : kDarkGreen, true);
-        if (sht && M1.SHTMax[L] > 0) {
+        if (showLimit) {
             // Uses the same 36-twip scale as the SHT reference line. SHTMax 60 gives y = 6440 -
-            // 2160 = 4280.
-            const int y = 6440 - 36 * M1.SHTMax[L];
+            // 2160 = 4280. Any SHTMax from 128 up gives the top of the scale, 6440 - 4608 = 1832;
+            // the caption still prints SHTMax itself.
+            const int y = limitY(limit);
             drawing->line(480, y, 3100, y, vb::Red);
             Picture1->setBackColor(0xF0F0F0);
             // The limit caption sits 120 twips above its line.
